The tests check a compose window's header, attached files, sending options and sending on one window at a time, although users can have several messages open together. The forward test likewise opens a single forward window, so it would still pass if closing one forward deleted the decoded files of another. Cover compose windows that are open side by side: each must keep its own text, header state, files and receipt option, discarding or sending one must leave the other usable, and a closing forward must delete only its own decoded copy. Otherwise state leaking between messages could go unnoticed.

The forward test writes a message with notes.bin into the outbox, forwards it, reads the path of the decoded file from the attachment window and closes the forward. It then expects that path to be gone and the user's own notes.bin to be there still. All of this happens with one forward window, because the assertion right after the command wants composes.size() to be 1.

That leaves a gap in what the test can prove. The decoded file belongs to the window that was opened by the forward, and compose.h gives each window its own slots for that: COMPOSE_FILES and COMPOSE_FILECOUNT hold the files taken over, COMPOSE_OPTIONS the receipt bit, COMPOSE_HEADER the header dialog. If one of these ever became a static variable, a single window would behave just as before. Only a second window that is open at the same time can show the difference.

The forward case is the one where a mistake costs the user something. Suppose the list of decoded files were shared and two forwards were open. Closing one could then delete the file that the other still has to send, and the user would learn of it only when sending. So I want the forward test to make a second forward of the same message before it closes the first.

With values, the present lines go like this: one window, one path, and after WM_CLOSE Exists(path) is false. With the second forward there are two windows and two paths, path and copy. After the first window closes, Exists(path) must be false while ReadFile(copy) still equals the content of notes.bin. After the second closes, Exists(copy) must be false too. A shared list would break one of these checks, whereas the present single check would accept it.

I can expect the two paths to differ, because mailapi.h says that uudecode writes the decoded file into a fresh temporary directory. I still check this with EXPECT_NE, since identical paths would make the later checks meaningless. I also assert that copy is not empty, because a missing path would make the final check that the file is gone succeed for the wrong reason.

The first forward leaves its window active, and the forward command works on the active mailbox or view window. The stand-in mailbox therefore has to be activated again before the second command. The selection in its list should still be there, since nothing in this test changes it. The message already has the status "r" by then, and reading it a second time probably changes nothing further.

The order of the windows in the vector from Children should not matter to the test. The new forward is probably on top, but the test only needs the one that is not w, so I pick it by comparison. That keeps the test from depending on z-order.

The other window state needs cases of its own. The first new test opens two windows and fills only the second. Its Send button must be enabled, while the first window's button exists and stays disabled and its To stays empty. Then the first window's header is hidden, and the second must still show its header and offer the hide button. Next the first window gets a file, and the second must have no attachment panel at all until it gets a file itself.

The two files have different contents, so I compare contents and not just counts. With one.txt in the first window and two.txt in the second, a shared list could still report a plausible count, but it could not return both texts correctly. Discarding the first window then has to leave the second with its recipient, subject, body and file. The discarded window's file must also survive on disk, because the user chose it and the program did not make it.

The second new test is about sending. One window asks for a receipt through the options dialog and the other carries a file. After the dialog, the COMPOSE_OPTIONS word must be 1 in the first and 0 in the second. The window that was opened last is sent first, so the order of the outbox cannot match the order of opening by accident.

After the first send the outbox must hold one message, and the other window must still have its body. After the second send there are two messages. The one with the file must have a line that starts with "begin " and no Return-Receipt-To header, and the other must have the header with me@example.com and no such line. I check for the "begin " line because the decoder needs it, so the check does not depend on how the attachment's title is written.

A user gives commands to the active window, so the new tests should activate a window before they command it. I put that into a small helper, CommandIn, and leave Command alone, because existing tests use it on the window they have just opened. Changing Command itself would add an activation to every one of those calls without any benefit to them.

Two more helpers avoid repetition. AddFile sets chosenPath and sends the add command, which the online and the forward test now do by hand. AttachedPath takes over the locking and freeing of the list that the forward test does inline. It returns a path only when the window holds exactly one file, because the present code requests and frees the list for a single entry, and I do not want to guess how the argument 1 behaves with more. Each window in these tests carries at most one file, so this is enough.

I considered simply running the existing single-window tests twice in a row. That would not help, since by the second run the first window would be gone and stale state could not meet live state. I also leave focus out of the new cases: the frame is hidden, and where the focus goes when windows change places probably depends on that, so such a check could fail for reasons unrelated to the compose window. The program itself does not change, and the checks that exist today all stay.

@@ -1,8 +1,8 @@
 // The compose window as the program wires it, on an MDI frame with the
 // program's menu and a fresh store: set-up by reply method, moving between
 // the fields, the toolbar's pairs, files inserted and attached, sending
-// offline into the outbox and online through aiosmtpd, and reply and
-// forward from a folder's list and a view window.
+// offline into the outbox and online through aiosmtpd, reply and forward
+// from a folder's list and a view window, and windows open side by side.
 #include "attachwin.h"
 #include "compose.h"
 #include "mailapp.h"
@@ -235,6 +235,33 @@
         return panel ? GetDlgItem(panel, IDC_COMPOSE_ATTACHWIN) : nullptr;
     }
     static void Command(HWND w, int id) { SendMessageA(w, WM_COMMAND, id, 0); }
+    // The same with the window made the active one first. A user can only command the active
+    // window, which matters as soon as a test has more than one open.
+    static void CommandIn(HWND w, int id)
+    {
+        SendMessageA(g_app.mdiClient, WM_MDIACTIVATE, (WPARAM)w, 0);
+        Command(w, id);
+    }
+    // Attaches a file as if it had been chosen in the file dialog.
+    static void AddFile(HWND w, const std::string& path)
+    {
+        chosenPath = path;
+        CommandIn(w, IDM_COMPOSE_ADDFILE);
+    }
+    // The path of the one file a window carries; empty when it has none or several.
+    static std::string AttachedPath(HWND w)
+    {
+        HWND files = AttachWin(w);
+        if (!files || SendMessageA(files, ATW_GETCOUNT, 0, 0) != 1)
+            return "";
+        // The list is handed over to the caller, who frees it. The path is copied into a string
+        // while the block is locked, since the tests need it long after that.
+        HGLOBAL listed = (HGLOBAL)SendMessageA(files, ATW_GETLIST, 1, 0);
+        std::string path = ((ATTACHENTRY*)GlobalLock(listed))[0].path;
+        GlobalUnlock(listed);
+        AttachFreeList(listed, 1);
+        return path;
+    }
     // Runs the messages waiting in the queue until it is empty. Command needs no pumping, since
     // SendMessage returns only when the window has handled it.
     static void Pump()
@@ -658,6 +685,92 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(ComposeWindow, WindowsSideBySideKeepTheirOwnTextHeaderAndFiles)
+{
+    std::string files = qortest::FreshDir("compose-beside");
+    Put(files + "one.txt", "the file of the first window\r\n");
+    Put(files + "two.txt", "the file of the second window\r\n");
+    HWND first = Open();
+    HWND second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Children(MAIL_COMPOSE_CLASS).size(), 2u);
+
+    // A recipient in one window enables Send there and not in the other.
+    Fill(second, "bob@example.org", "Second", "", "", "Text of the second.");
+    Pump();
+    EXPECT_TRUE(IsWindowEnabled(Button(second, IDM_COMPOSE_SEND)));
+    EXPECT_NE(Button(first, IDM_COMPOSE_SEND), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(Button(first, IDM_COMPOSE_SEND)));
+    EXPECT_EQ(TextOf(Field(first, IDC_COMPOSE_TO)), "");
+    Fill(first, "ann@example.org", "First", "", "", "Text of the first.");
+
+    CommandIn(first, IDM_COMPOSE_HIDEHEADER);
+    EXPECT_FALSE(Visible(Header(first)));
+    EXPECT_TRUE(Shown(first, IDM_COMPOSE_HEADER));
+    EXPECT_TRUE(Visible(Header(second)));
+    EXPECT_TRUE(Shown(second, IDM_COMPOSE_HIDEHEADER));
+    EXPECT_FALSE(Shown(second, IDM_COMPOSE_HEADER));
+
+    // The contents are compared and not only the counts, since two windows sharing one list could
+    // still show a count of one each.
+    AddFile(first, files + "one.txt");
+    EXPECT_EQ(GetDlgItem(second, COMPOSE_ID_ATTACH), nullptr);
+    AddFile(second, files + "two.txt");
+    EXPECT_EQ(qortest::ReadFile(AttachedPath(first)), "the file of the first window\r\n");
+    EXPECT_EQ(qortest::ReadFile(AttachedPath(second)), "the file of the second window\r\n");
+
+    // Discarding the first asks once and takes nothing from the second.
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(BoxesOf(IDS_DISCARD), 1);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(TextOf(Field(second, IDC_COMPOSE_TO)), "bob@example.org");
+    EXPECT_EQ(TextOf(Field(second, IDC_COMPOSE_SUBJECT)), "Second");
+    EXPECT_EQ(TextOf(Field(second, IDC_COMPOSE_BODY)), "Text of the second.");
+    EXPECT_EQ(qortest::ReadFile(AttachedPath(second)), "the file of the second window\r\n");
+    EXPECT_TRUE(Exists(files + "one.txt"));
+}
+
+TEST_F(ComposeWindow, EachOfTwoWindowsSendsItsOwnOptionsAndFile)
+{
+    IniKey from("SMTP", "ReturnAddress", "me@example.com");
+    std::string files = qortest::FreshDir("compose-two");
+    Put(files + "table.txt", "one\ttwo\r\n");
+    HWND receipt = Open();
+    HWND carrier = Open();
+    Fill(receipt, "ann@example.org", "Receipt", "", "", "Please confirm.");
+    Fill(carrier, "bob@example.org", "Table", "", "", "The table is here.");
+    qortest::DialogAnswerer answer([](HWND dialog) {
+        CheckDlgButton(dialog, IDC_SENDOPT_RECEIPT, BST_CHECKED);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    CommandIn(receipt, IDM_COMPOSE_OPTIONS);
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_EQ(GetWindowLongPtrA(receipt, COMPOSE_OPTIONS * sizeof(LONG_PTR)), 1);
+    EXPECT_EQ(GetWindowLongPtrA(carrier, COMPOSE_OPTIONS * sizeof(LONG_PTR)), 0);
+    AddFile(carrier, files + "table.txt");
+
+    // The window opened last is sent first, so the outbox order differs from the opening order.
+    CommandIn(carrier, IDM_COMPOSE_SEND);
+    EXPECT_FALSE(IsWindow(carrier)) << Boxes();
+    ASSERT_TRUE(IsWindow(receipt));
+    EXPECT_EQ(TextOf(Field(receipt, IDC_COMPOSE_BODY)), "Please confirm.");
+    ASSERT_EQ(LiveMessages("QMOUTBOX").size(), 1u) << Boxes();
+    CommandIn(receipt, IDM_COMPOSE_SEND);
+    EXPECT_FALSE(IsWindow(receipt)) << Boxes();
+
+    std::vector<std::string> queued = LiveMessages("QMOUTBOX");
+    ASSERT_EQ(queued.size(), 2u) << Boxes();
+    EXPECT_NE(queued[0].find("To: bob@example.org\r\n"), std::string::npos) << queued[0];
+    EXPECT_EQ(queued[0].find("Return-Receipt-To"), std::string::npos) << queued[0];
+    // An encoded file starts with its "begin" line.
+    EXPECT_NE(queued[0].find("\nbegin "), std::string::npos) << queued[0];
+    EXPECT_NE(queued[1].find("To: ann@example.org\r\n"), std::string::npos) << queued[1];
+    EXPECT_NE(queued[1].find("Return-Receipt-To: me@example.com\r\n"), std::string::npos) << queued[1];
+    EXPECT_EQ(queued[1].find("\nbegin "), std::string::npos) << queued[1];
+}
+
 TEST_F(ComposeWindow, FindSearchesTheFocusedFieldFromTheSelection)
 {
     HWND w = Open();
@@ -706,8 +819,7 @@
     HWND w = Open();
     std::string to = "online-" + tag + "@example.com";
     Fill(w, to.c_str(), "With a file", "", ("blind-" + tag + "@example.com").c_str(), "See the file.");
-    chosenPath = files + "photo.bin";
-    Command(w, IDM_COMPOSE_ADDFILE);
+    AddFile(w, files + "photo.bin");
     ASSERT_EQ(SendMessageA(AttachWin(w), ATW_GETCOUNT, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(GetDlgItem(w, COMPOSE_ID_ATTACH), IDM_COMPOSE_REMOVEFILE)));
     Command(w, IDM_COMPOSE_SEND);
@@ -765,8 +877,7 @@
     Put(files + "notes.bin", std::string("\x01\x02 binary \xff\r\n", 13) + std::string(5000, 'q'));
     HWND w = Open();
     Fill(w, "ann@example.org", "Notes", "", "", "Here they are.");
-    chosenPath = files + "notes.bin";
-    Command(w, IDM_COMPOSE_ADDFILE);
+    AddFile(w, files + "notes.bin");
     Command(w, IDM_COMPOSE_SEND);
     ASSERT_EQ(LiveMessages("QMOUTBOX").size(), 1u) << Boxes();
 
@@ -781,20 +892,31 @@
     EXPECT_EQ(TextOf(Field(w, IDC_COMPOSE_SUBJECT)), "Notes");
     EXPECT_NE(TextOf(Field(w, IDC_COMPOSE_BODY)).find("Here they are."), std::string::npos);
     ASSERT_EQ(SendMessageA(AttachWin(w), ATW_GETCOUNT, 0, 0), 1);
-    // The list is handed over to the caller, who frees it. The path is copied into a string while
-    // the block is locked, since it is needed long after that.
-    HGLOBAL listed = (HGLOBAL)SendMessageA(AttachWin(w), ATW_GETLIST, 1, 0);
-    std::string path = ((ATTACHENTRY*)GlobalLock(listed))[0].path;
-    GlobalUnlock(listed);
-    AttachFreeList(listed, 1);
+    std::string path = AttachedPath(w);
     // The record of the command is freed; the window's file lives on.
     EXPECT_EQ(qortest::ReadFile(path), qortest::ReadFile(files + "notes.bin"));
     EXPECT_STREQ(Records("QMOUTBOX")[1].status, "r");
+    // The same message forwarded again while the first window is open gets a decoded copy of its
+    // own. The mailbox has to be active for the command, as the first forward took its place.
+    SendMessageA(g_app.mdiClient, WM_MDIACTIVATE, (WPARAM)g_mail.mailbox, 0);
+    MailReplyCommand(g_mail.frame, IDM_FORWARD);
+    composes = Children(MAIL_COMPOSE_CLASS);
+    ASSERT_EQ(composes.size(), 2u) << Boxes();
+    HWND again = composes[0] == w ? composes[1] : composes[0];
+    std::string copy = AttachedPath(again);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(copy, path);
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
     // Closing deletes the decoded copy that the forward made; the file the user attached in the
     // first place is not touched.
     EXPECT_FALSE(Exists(path));
+    // The other forward still has its copy, which goes only when that window closes.
+    ASSERT_TRUE(IsWindow(again));
+    EXPECT_EQ(qortest::ReadFile(copy), qortest::ReadFile(files + "notes.bin"));
+    SendMessageA(again, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_FALSE(Exists(copy));
     EXPECT_TRUE(Exists(files + "notes.bin"));
 }
 
